Stripping colour codes from a table line rescans the line from its beginning and shifts its remaining text for every escape sequence. Make the cost linear in the line's length, with the same results. A line that opens with an unterminated escape must also finish instead of looping forever.

withoutColour takes its line by value and loops on line.find('\x1b'), erasing from the ESC byte through the next 'm'. Each search starts again at position 0, although everything before the last erased sequence is already known to hold no ESC byte. Each erase also moves the whole tail forward. The work therefore grows with the number of sequences times the length of the line, on top of the initial copy. Table lines are probably short with few sequences, so I expect a modest gain, but the helper does need only one pass.

I could keep the erase and pass the previous position to find, but that would only cure the rescanning; the tail would still move each time. Reading through a std::string_view and appending the stretches between sequences to a reserved result cures both. It also drops the copy of the input, and a std::string argument still converts implicitly. The header <string_view> has to be included for this.

Take "\x1b[32mgood\x1b[0m". Today the first erase removes 5 bytes and moves "good\x1b[0m" to the front, then the next search walks over "good" again before 4 more bytes go, and a last search walks over "good" once more. The new loop appends nothing, skips 5 bytes, appends "good", skips the remaining 8 bytes of the view and returns "good". Both versions give the same text.

The delicate case is an ESC byte with no 'm' after it. For "ab\x1b[3" the erase count comes to a huge value, so the rest of the line goes and "ab" remains; I keep that result by returning as soon as the search for 'm' fails. For "\x1b[3" the start is 0, so npos - 0 + 1 wraps to 0, nothing is erased and the loop never ends. The same early return gives an empty string there, so a malformed line can show up as a failed comparison rather than a hang. Comparing stripped coloured text with its plain counterpart is what should pin down the ordinary case.

@@ -14,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace gradereport;
@@ -59,11 +60,21 @@
 }
 
 // Strips each escape from the ESC byte through the next 'm', the shape of the colour codes the
-// table writes.
-std::string withoutColour(std::string line) {
-    for (std::size_t start = line.find('\x1b'); start != std::string::npos; start = line.find('\x1b'))
-        line.erase(start, line.find('m', start) - start + 1);
-    return line;
+// table writes. One pass copies the text between the escapes; an escape without an 'm' takes the
+// rest of the line with it.
+std::string withoutColour(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (true) {
+        const std::size_t start = line.find('\x1b');
+        plain.append(line.substr(0, start));
+        if (start == std::string_view::npos)
+            return plain;
+        const std::size_t end = line.find('m', start);
+        if (end == std::string_view::npos)
+            return plain;
+        line.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
